The tick pacing tests leave two inputs almost untouched. Their network games have just two machines, so nothing shows that the slowest of several sets the pace. No test checks the slot length at a running game speed other than 40, alone or combined with the speed factor. The slowdown table also jumps from 8 turns ahead to 50. Please cover three-machine games, including one where a machine has sent no heartbeat yet, several other game speeds, and leads between those two values and above 50. A pacing mistake there would pass unnoticed today.

The fixture's network_game writes player ids and heartbeat turns for slots 1 and 2 and for no other slot. With the local machine in slot 1, that leaves one remote machine, so "the slowest machine" and "the other machine" are the same thing. An implementation of ticks_to_run that looked only at the first remote slot, or at the last one it visited, would give the same results in such a game. I want the tests to tell these apart.

The second gap is the game speed. The session header describes game_speed as logic ticks per second, with 0 taken as 40. The factor test states its expectations as 12 ms and 50 ms slots, which are both derived from a 25 ms slot. I therefore need cases where the base itself changes, otherwise a slot length fixed at 25 ms could hide behind the existing numbers.

The third gap is in the slowdown table. Its comments give the rule: at 6 turns ahead the speed is 40 + (2 x -1) / 3, at 8 it is 38, and at 50 it is 10, raised to 15. These fit a speed of 40 plus two thirds of 5 minus the lead, with integer division. Between 8 and 50 no row checks the sloping part well away from its start, and between 50 and 111 no row checks that the minimum holds.

For the machines, I prefer a small add_machine helper that takes a slot, a player id and a turn. The obvious alternative is a third parameter on network_game with a default meaning "no such machine". The natural default would be -1, but the heartbeat test already passes -1 for a machine that has not sent a heartbeat, so the two meanings would collide. A separate helper needs no special value, and network_game can use it for its own two slots. Its existing callers keep the same two arguments and get the same four assignments.

I also add expect_frame, which runs one frame and checks both the tick count and tick_accumulator. The two belong together, because a correct tick count with a wrong remainder only shows up as a wrong count some frames later. The helper puts the frame length into the trace, so a failure inside a table names the frame that caused it. The existing checks stay as they are.

For the game speeds I choose 20, 30, 50 and 80, which give slots of 50, 33, 20 and 12 ms after integer division. Each row first runs a frame exactly one slot long, which has to give one tick and leave nothing over. It then runs a longer frame, so that the catch-up is also measured in the slot of that speed. ms_per_logic_tick is 1 here, which should keep the limits for expensive ticks out of the result.

Take speed 20 as an example. A 50 ms frame gives one tick and an accumulator of 0, and a 110 ms frame is then 60 ms over, which is one slot and 10 ms, so it gives two ticks and leaves 10. If the slot were wrongly fixed at 25 ms, the first frame would leave 25 in the accumulator and the row would fail at once. At speed 80 a 40 ms frame is 28 ms over, so it gives three ticks and leaves 4.

The factor should scale the chosen speed and not a fixed 40, so the factor test also gets two combinations. Speed 20 with factor 2 halves 50 ms to 25 ms, and speed 50 with factor -2 doubles 20 ms to 40 ms. I pick these values because scaling the speed and scaling the slot give the same whole number. The test then does not depend on which of the two the implementation does, which is a rounding detail that I would rather not fix here.

In the slowdown table I add leads of 20, 32 and 100. A lead of 20 gives 40 - 10 = 30 ticks per second and a 33 ms slot, and a lead of 32 gives 40 - 18 = 22 and a 45 ms slot. A lead of 100 would give a negative speed and is raised to 15, so its slot is 66 ms. With a latency of 35, the rule for machines far ahead starts beyond 110, so 100 stays clear of that boundary.

The three-machine test holds the local turn at 1020 and varies the other two. With turns 1000 and 988 the lead is 32 and the slot is 45 ms, while code that looked only at slot 2 would see a lead of 20 and use 33 ms. The pair 1000 and 1020 appears in both orders, so the result cannot depend on which slot holds the slowest machine. Two more rows cover a lead of 2 and a local machine behind both others, where the slot stays at 25 ms.

A missing heartbeat needs its own check with three machines, because the filled-in turn has to take part in the comparison like any other. Today slot 2 is filled with the current turn 480, and the lead from 500 is 20. When slot 3 reports 470, slot 2 must still become 480, but the slowest turn is 470 and the lead is 30. When slot 3 reports 490, the filled-in 480 is the slowest again and the lead returns to 20.

I keep some values out on purpose. A backlog of exactly two slots depends on how the catch-up is written, and the existing rows do not settle it, so every new long frame leaves a remainder that avoids the question. I also do not check turn_floor with three machines, since its exact rule still has to be confirmed in the session code. The new expectations follow from the comments and values already in these tests, and they should hold without any change to the session.

@@ -19,15 +19,24 @@
         frame_stopwatch.elapsed_ms = length_ms;
         return net_session.ticks_to_run(net_session.local_slot, ms_per_logic_tick);
     }
-    // A network game of two machines, the local one in slot 1.
+    // Runs one frame and checks its ticks and what it leaves in the accumulator.
+    void expect_frame(uint32_t length_ms, int32_t ticks, int32_t accumulator) {
+        SCOPED_TRACE(length_ms);
+        EXPECT_EQ(frame(length_ms), ticks);
+        EXPECT_EQ(net_session.tick_accumulator, accumulator);
+    }
+    // Puts a machine into a slot; turn -1: no heartbeat from it yet.
+    void add_machine(int32_t slot, int32_t player_id, int32_t turn) {
+        net_session.slot_player_ids[slot] = player_id;
+        net_session.heartbeat_turns[slot] = turn;
+    }
+    // A network game of two machines, the local one in slot 1; add_machine brings in more.
     void network_game(int32_t own_turn, int32_t other_turn) {
         net_session.net_mode = NET_MODE_NETWORK;
         net_session.session_speed = 40;
         net_session.local_slot = 1;
-        net_session.slot_player_ids[1] = 11;
-        net_session.slot_player_ids[2] = 22;
-        net_session.heartbeat_turns[1] = own_turn;
-        net_session.heartbeat_turns[2] = other_turn;
+        add_machine(1, 11, own_turn);
+        add_machine(2, 22, other_turn);
     }
 };
 
@@ -53,6 +62,29 @@
          {Step{1, -15}, Step{0, -5}, Step{1, -20}, Step{0, -10}, Step{1, -25}, Step{0, -15}}) {
         EXPECT_EQ(frame(10), s.ticks);
         EXPECT_EQ(net_session.tick_accumulator, s.accumulator);
+    }
+}
+
+TEST_F(TicksToRunTest, GameSpeedSetsTheSlot) {
+    struct Case {
+        int32_t speed;
+        uint32_t slot_ms;  // 1000 / speed
+        uint32_t long_ms;
+        int32_t long_ticks;
+        int32_t accumulator_after;
+    };
+    for (const Case c : {
+             Case{20, 50, 110, 2, 10},  // 60 over: one slot and 10
+             Case{30, 33, 110, 3, 11},  // 77 over: two slots and 11
+             Case{50, 20, 50, 2, 10},   // 30 over: one slot and 10
+             Case{80, 12, 40, 3, 4},    // 28 over: two slots and 4
+         }) {
+        SCOPED_TRACE(c.speed);
+        game_session.game_speed = c.speed;
+        net_session.tick_accumulator = 0;
+        ms_per_logic_tick = 1;
+        expect_frame(c.slot_ms, 1, 0);
+        expect_frame(c.long_ms, c.long_ticks, c.accumulator_after);
     }
 }
 
@@ -92,6 +124,15 @@
     EXPECT_EQ(frame(50), 1);
     EXPECT_EQ(frame(25), 1);
     EXPECT_EQ(net_session.tick_accumulator, -25);
+
+    // The factor scales the chosen speed's slot, not that of speed 40.
+    net_session.tick_accumulator = 0;
+    game_session.game_speed = 20;
+    game_session.game_speed_factor = 2;  // half of 50 ms
+    expect_frame(25, 1, 0);
+    game_session.game_speed = 50;
+    game_session.game_speed_factor = -2;  // twice 20 ms
+    expect_frame(40, 1, 0);
 }
 
 TEST_F(TicksToRunTest, NetworkGameSlowsDownWhenAheadOfTheSlowestMachine) {
@@ -104,7 +145,10 @@
              Case{3, 1, 25},      // close together: no slowing
              Case{6, 1, 25},      // 40 + (2 x -1) / 3 = 40
              Case{8, 1, 26},      // 38
+             Case{20, 1, 33},     // 30
+             Case{32, 1, 45},     // 22
              Case{50, 1, 66},     // 10, raised to 15
+             Case{100, 1, 66},    // below zero, raised to 15
              Case{111, 1, 1000},  // beyond latency + 75: 1 tick per second
              Case{111, 41, 25},   // a pending quit: 41, no more than the session's 40
          }) {
@@ -123,6 +167,32 @@
     }
 }
 
+TEST_F(TicksToRunTest, TheSlowestOfThreeMachinesSetsThePace) {
+    struct Case {
+        int32_t second_turn, third_turn;
+        int32_t slowest;
+        uint32_t slot_ms;
+    };
+    for (const Case c : {
+             Case{1000, 988, 988, 45},    // 32 ahead of the third: 22
+             Case{1000, 1020, 1000, 33},  // 20 ahead of the second: 30
+             Case{1020, 1000, 1000, 33},  // the same with the slots exchanged
+             Case{1040, 1018, 1018, 25},  // 2 ahead: no slowing
+             Case{1040, 1030, 1030, 25},  // behind both: no slowing
+         }) {
+        SCOPED_TRACE(c.third_turn);
+        network_game(1020, c.second_turn);
+        add_machine(3, 33, c.third_turn);
+        net_session.chore_latency = 35;
+        net_session.far_ahead_speed = 1;
+        net_session.tick_accumulator = 0;
+        ms_per_logic_tick = 0;
+        expect_frame(c.slot_ms, 1, 0);
+        EXPECT_EQ(net_session.slowest_turn, c.slowest);
+        EXPECT_EQ(net_session.relative_turns, 1020 - c.slowest);
+    }
+}
+
 TEST_F(TicksToRunTest, NetworkGameBehindKeepsItsSpeedAndIgnoresTheLocalFactor) {
     network_game(990, 1000);
     game_session.game_speed_factor = 3;
@@ -138,4 +208,16 @@
     frame(25);
     EXPECT_EQ(net_session.heartbeat_turns[2], 480);
     EXPECT_EQ(net_session.relative_turns, 20);
-}
+
+    // The turn filled in is compared with a third machine's like any other.
+    network_game(500, -1);
+    add_machine(3, 33, 470);
+    frame(25);
+    EXPECT_EQ(net_session.heartbeat_turns[2], 480);
+    EXPECT_EQ(net_session.relative_turns, 30);
+    network_game(500, -1);
+    add_machine(3, 33, 490);
+    frame(25);
+    EXPECT_EQ(net_session.slowest_turn, 480);
+    EXPECT_EQ(net_session.relative_turns, 500 - 480);
+}
